The statistics writer promises that a full section drops further records and that nothing is written past it. The last section of the snapshot, the ASIO hosts, has no neighbour inside the snapshot, so an overrun there would leave the buffer unnoticed. Please cover it with a writer test: surplus hosts are refused, the accepted ones stay intact, and the bytes before the section and directly after the snapshot are unchanged.

The comment on the present writer test says that a full section keeps its count at the slot number and that nothing is written past it. The image that test works on is a vector of exactly `sizeof(ZENTOR_STATISTICS)` bytes. That is enough to see a record spill from one section into the next, but not to see one leave the snapshot: such a write lands outside the vector, where no check can look. The section where this matters is the last one, `kAsioHosts`, because its final slot ends where the snapshot ends.

The published layout gives the numbers. The ASIO host slots start at 0x8E4C, which is 36428, and four slots of 48 bytes end at 36620, which is `kSnapshotBytes`. Suppose the writer's limit for this section were one too high. A fifth host would then occupy bytes 36620 to 36667. With an image of exactly 36620 bytes that is heap corruption, which may or may not show up later. With 96 guard bytes of 0xA5 behind the snapshot, the same record, filled with the value 5, changes the first guard byte and the test fails on the fifth `Put`'s return value and on the count.

I make the guard two records long because the test offers two hosts more than there are slots. Even a writer with no limit at all would then stay inside the vector, so the failure is reported cleanly instead of damaging memory. Each host is filled with its own number from 1 to 6. `Put` has to return true for 1 to 4 and false for 5 and 6, the count has to remain 4, and the slots have to hold 1, 2, 3 and 4 in every byte. Distinct values also expose a writer that refuses a record but overwrites the last slot with it, which identical records would hide.

I call `Put` directly with the offsets from `kAsioHosts` and a `std::array` of the section's record size, rather than going through `QX_STAT_PUT`. `Put` is a public template that takes the count offset, the slots offset and the slot number, so this exercises the copying and the limit at the published place without using the driver's structure for the host record. The price is that this test does not check the offsets the macro derives from the structure; the live snapshot test probably covers those for this section. The only new dependency is the `<array>` header.

Two assertions come first, because the rest relies on them: the structure is as large as the published snapshot, and the last section really ends there. If the layout ever grows a section behind the ASIO hosts, the second one says so immediately, instead of leaving a test that no longer guards the end. The bytes before the section's count must still be zero, which catches a write at too low an offset. The writer itself needs no change, since it already refuses a record once the count reaches the slot number.

@@ -1,6 +1,7 @@
 // The statistics snapshot as a reader sees it: a live snapshot while streaming, read field by
 // field at the offsets of the published layout (never through the driver's own structures),
 // the clear, the DSD rates, and the slot limits of the writer.
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -242,6 +243,35 @@
     EXPECT_TRUE(s.FreeSlotsZero(kDevices));
 }
 
+// The last section ends where the snapshot ends: surplus records are refused, the accepted
+// ones stay as they were put, and the bytes around the section keep their values. The guard
+// has room for the surplus records, so that an overrun is seen and not a corrupted heap.
+TEST(StatisticsWriterTest, AFullLastSectionWritesNothingPastTheSnapshot) {
+    ASSERT_EQ(sizeof(ZENTOR_STATISTICS), kSnapshotBytes);
+    ASSERT_EQ(kAsioHosts.first + kAsioHosts.slots * kAsioHosts.bytes, kSnapshotBytes);
+    constexpr ULONG kSurplus = 2;
+    constexpr UCHAR kGuard = 0xA5;
+    std::vector<UCHAR> image(kSnapshotBytes, 0);
+    image.resize(kSnapshotBytes + kSurplus * kAsioHosts.bytes, kGuard);
+    StatisticsWriter writer(reinterpret_cast<ZENTOR_STATISTICS*>(image.data()), false);
+    for (ULONG i = 0; i < kAsioHosts.slots + kSurplus; ++i) {
+        std::array<UCHAR, kAsioHosts.bytes> host;
+        host.fill(static_cast<UCHAR>(i + 1));
+        EXPECT_EQ(writer.Put(kAsioHosts.count, kAsioHosts.first, kAsioHosts.slots, host),
+                  i < kAsioHosts.slots)
+            << "host " << i;
+    }
+    const Snapshot s(image);
+    ASSERT_EQ(s.Count(kAsioHosts), kAsioHosts.slots);
+    for (ULONG i = 0; i < kAsioHosts.slots; ++i)
+        for (size_t b = 0; b < kAsioHosts.bytes; ++b)
+            ASSERT_EQ(image[s.Record(kAsioHosts, i) + b], i + 1) << "host " << i << " byte " << b;
+    for (size_t at = 0; at < kAsioHosts.count; ++at)
+        ASSERT_EQ(image[at], 0) << "before the section at " << at;
+    for (size_t at = kSnapshotBytes; at < image.size(); ++at)
+        ASSERT_EQ(image[at], kGuard) << "past the snapshot at " << at;
+}
+
 // A full section drops further records and keeps its count at the slot number; nothing is
 // written past it. Strings are cut to their field and terminated.
 TEST(StatisticsWriterTest, AFullSectionDropsRecordsAndStringsAreCut) {
